A one-shot effect is silently dropped when the channels open to one-shots are all busy. In a busy moment the player therefore misses the newest sound, which is usually the one that answers what just happened, while older ones ring out. We want the new effect to be heard in that case, at the cost of cutting off the one-shot that has been playing longest. Music and the effect player must not be cut off for it. A one-shot should also start at its own requested volume, not at the level its channel had before.

PlayOneShot hands the choice of channel to SDL_mixer by calling Mix_PlayChannel with -1. Because Create reserves the first two channels, such a request can only land on channels 2 to 15, so at most 14 one-shots sound together. When those 14 are busy the call returns -1, the if is skipped, and the sound is lost without a trace. IAudioBackend promises any number of one-shots layered over each other. A fixed pool cannot fully deliver that, but it can choose better which sound gives way.

The sound that loses today is the newest one. That is the wrong choice for effects, because a new effect normally answers something that has just happened, whereas the oldest one has had the most time to be heard and is probably near its end. Cutting off the oldest is the usual policy for a full pool, and SDL_mixer supports it directly. Mix_GroupChannels tags a range of channels, Mix_GroupAvailable finds an idle channel with that tag, and Mix_GroupOldest finds the playing one that started first.

Raising kChannels would be the smaller change, but it only moves the limit, and a long enough burst would still lose its newest sounds. It also cannot be done here alone, since channelVolume_ is declared with 16 entries in the header and channel numbers index it. Picking the quietest one-shot from channelVolume_ is another possibility. However, a quiet sound that has just started could then be cut almost at once, and equal volumes would still need a tie-break by age. Age alone is easier to predict and needs no new member.

I could also keep the call with -1 and look for a victim only after it fails. I prefer to settle the channel first, for two reasons. A -1 from Mix_PlayChannel can also mean that the chunk itself cannot be played, and that should not be confused with a full pool. The other reason is the volume: at present the channel is known only after playback has begun, so Mix_Volume comes too late for the very first samples.

That second point is a small fault of its own. Suppose channel 3 last played a sound at 0.2, which MixVolume turns into 26, and a new one-shot at 1.0 lands there. Today the sound starts with the channel still at 26 and is raised to 128 a moment later, so if the mixer thread fills a buffer in between, the attack comes out too quiet. With the channel picked beforehand, channelVolume_[3] and the mixer's volume of 128 are in place before Mix_PlayChannel(3, ...) runs.

For the full pool, take channels 2 to 15 all busy, with the sound on channel 5 started before the others. A fifteenth one-shot today gets -1 and is never heard. With the new behaviour Mix_GroupAvailable returns -1, Mix_GroupOldest returns 5, channel 5 is halted, and the new sound plays there at its own level. While any channel of the group is idle, nothing is halted. The halt has to come before the volume is set, otherwise the old sound could jump to the new sound's level for an instant before it is replaced.

The mixer plays on its own thread, so the state can change between the two lookups. If several copies of one clip were started together they may all end in the same buffer. Mix_GroupAvailable would then report a full pool, and right afterwards Mix_GroupOldest would find nothing playing. In that case a channel is free after all, so TakeOneShotChannel asks for an available one again instead of giving up.

Music and the effect player stay out of reach because channels 0 and 1 never get the one-shot tag, and both lookups consider only channels that carry it. That makes the reservation redundant: it only affects requests for any free channel, and PlayOneShot no longer makes one. I therefore replace Mix_ReserveChannels with the group. Its upper end is the smaller of the granted count and kChannels, minus one, which also keeps each returned number inside channelVolume_. If the mixer grants only two channels, the range is empty, both lookups give -1, and PlayOneShot returns without playing.

Muting needs no special case. A one-shot requested while effectsMuted_ is set still takes a channel and may still cut off the oldest one, and its requested volume is stored in channelVolume_ while the mixer gets 0. The sound runs on unheard, and the stored value is there to restore the level on unmuting.

A test should start 14 long one-shots a few milliseconds apart, so that their start times differ, and then a fifteenth whose clip has a different length. It should find 14 channels of the group still playing, the new clip on the channel that was started first, and that channel at the new volume. Running music and a sound on the effect player alongside should show that channels 0 and 1 keep playing. This needs an audio device or SDL's dummy driver.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer on fixed channel roles. Load wraps the samples in a WAV image,
  * lets the mixer decode it and keeps the chunk under the clip's name; the play methods look that
- * name up and do nothing when it is not there. Requested volumes are stored apart from the mute
+ * name up and do nothing when it is not there. A one-shot that finds all one-shot channels busy
+ * takes over the one that has played longest. Requested volumes are stored apart from the mute
  * flags, so unmuting brings back the right level. Create opens the subsystem, then the device, and
  * the destructor undoes both in reverse after releasing the chunks.
  */
@@ -24,7 +25,12 @@
 // that array.
 constexpr int kMusicChannel = 0;
 constexpr int kEffectChannel = 1;
+constexpr int kFirstOneShotChannel = 2;
 constexpr int kChannels = 16;
+
+// The mixer's tag for the one-shot channels. Untagged channels have -1, which the group lookups
+// read as "any channel", so the tag must be something else.
+constexpr int kOneShotGroup = 1;
 
 // Appends the low `bytes` bytes of value, lowest first, as RIFF requires on any host. For example
 // 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
@@ -65,6 +71,22 @@
     return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+// An idle channel for a new one-shot. While the group has a free channel nothing is cut off;
+// otherwise the sound that started first is halted and its channel returned. With channels 2 to 15
+// busy and the one on 5 the oldest, that is 5. The result is -1 if the group has no channels.
+int TakeOneShotChannel() {
+    int channel = Mix_GroupAvailable(kOneShotGroup);
+    if (channel >= 0) return channel;
+    channel = Mix_GroupOldest(kOneShotGroup);
+    // The mixer plays on its own thread, so all the sounds may have ended since the first lookup.
+    // Nothing is the oldest then, but a channel is free after all.
+    if (channel < 0) return Mix_GroupAvailable(kOneShotGroup);
+    // Halted here and not by the next start, so that the old sound is never heard at the new
+    // sound's volume.
+    Mix_HaltChannel(channel);
+    return channel;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Create(std::string* error) {
@@ -85,9 +107,10 @@
     // the device.
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend());
     backend->channels_ = Mix_AllocateChannels(kChannels);
-    // A request for any free channel skips the reserved ones, which leaves one-shots channels 2 to
-    // 15.
-    Mix_ReserveChannels(2);  // music and the effect player never take one-shots
+    // One-shots look for a channel only inside their group, so they never take or cut off music and
+    // the effect player. With all 16 channels granted the group is channels 2 to 15.
+    int lastOneShotChannel = std::min(backend->channels_, kChannels) - 1;
+    Mix_GroupChannels(kFirstOneShotChannel, lastOneShotChannel, kOneShotGroup);
     return backend;
 }
 
@@ -139,13 +162,14 @@
 void SdlMixerBackend::PlayOneShot(const std::string& name, float volume) {
     auto it = chunks_.find(name);
     if (it == chunks_.end()) return;
-    // With no free channel this returns -1 and the sound is dropped. The channel is only known
-    // afterwards, so its volume is set after the start.
-    int channel = Mix_PlayChannel(-1, it->second, 0);
-    if (channel >= 0 && channel < kChannels) {
-        channelVolume_[channel] = volume;
-        Mix_Volume(channel, effectsMuted_ ? 0 : MixVolume(volume));
-    }
+    // Negative only when the mixer granted no channels for one-shots; the sound is dropped then.
+    int channel = TakeOneShotChannel();
+    if (channel < 0) return;
+    // The channel is idle by now, so its volume is set before the start and the sound does not
+    // begin at the level of whatever the channel played before.
+    channelVolume_[channel] = volume;
+    Mix_Volume(channel, effectsMuted_ ? 0 : MixVolume(volume));
+    Mix_PlayChannel(channel, it->second, 0);
 }
 
 void SdlMixerBackend::PlayOnEffectPlayer(const std::string& name, float volume, double stopAfter) {
